Reading an input fails at once when another program holds the file for a moment, for example a file server that must first give up its lease. The file is opened without blocking, so the system answers "try again", and both the open and the reads treat that as a final error. The tools should instead give the holder a short, bounded time to let go and then carry on with the read. A file that stays held must still be refused with the same fault and system reason as today, only later. Other errors must be reported without delay.

The input is opened with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and the comment above that call gives the reason for the non-blocking flag: a pipe with no writer must not hang the tool. The flag has a second effect on regular files. When another process holds a conflicting lease, a blocking open waits for the holder to give the lease up, while a non-blocking one fails with EAGAIN. The kernel has by then told the holder to let go, so the same open would often succeed a few milliseconds later.

The present code makes that call once. If the descriptor is not valid, it returns ReadFault::CannotOpen with systemErrorText(errno), so a momentary hold looks just like a missing file or a missing permission. The two read loops have the same gap. They repeat the call on EINTR, but EAGAIN goes straight to ReadFault::ReadError in readFileInto and to -1 in CheckedInput::read. A read can answer EAGAIN on a kernel that still enforces mandatory locks, and probably on some FUSE file systems, because the descriptor keeps O_NONBLOCK.

Dropping O_NONBLOCK from the open is not an option, since the pipe case needs it. Clearing the flag once the type is known would not help the open, which has failed by then, and it would let a read block for as long as a lock lasts. I want a wait with an upper bound, so I keep the descriptor non-blocking and repeat the call after short pauses.

The rule goes into a small class, BusyWait, in the anonymous namespace, because the open and both read loops need the same one. Its waitOut takes the error number. It returns false for anything but EAGAIN, and also once the total pause has reached kBusyLimit, which is 2000 ms. Otherwise it sleeps and returns true, and the caller makes its call again. The pauses start at 5 ms and double up to 100 ms, so a quick holder costs little and a slow one is not polled too often.

I count the time slept instead of fixing a deadline at the first EAGAIN. With a deadline, a long read that is held briefly at its start and again some seconds later would be refused at the second hold without any wait. Counting only the pauses means that time spent reading does not use up the allowance. Each BusyWait object has its own allowance, so a readFileInto call that is held both at the open and during its reads can sleep for up to 4 seconds in all. I accept that, because passing one object through openInput would complicate its signature for a rare case.

Take a holder that gives up its lease 30 ms after the first attempt. Today the first open returns -1 with EAGAIN and the caller gets CannotOpen. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. The fstat call comes after the successful open, so the size and type that are checked are those of the file that was actually opened, even if the name was given to another file meanwhile.

If the holder never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 45 ms, which makes exactly 2000 ms. The open after that fails too, waitOut returns false, and the result is CannotOpen with the same EAGAIN reason as now. For a piecewise read, suppose 4096 bytes are asked for, 1000 arrive and the next call answers EAGAIN. Today that gives -1. With the wait, the loop pauses for 5 ms and continues at data + 1000, so the full count can still be returned.

One detail is easy to get wrong: errno has to be copied before anything else runs, since a sleep may overwrite it and the reason would then describe the wrong error. Each of the three places therefore stores it in a local and uses that both for the decision and for systemErrorText. An open interrupted by a signal is still refused as it is now, because EINTR is a separate question, and the read loops keep their own EINTR handling.

Callers need no change. The 8051 disassembler reads its input through readFilePlain and simply succeeds in more cases. What a caller can notice is the delay: a held file may now keep the calling thread for seconds before the refusal. A device whose driver answers EAGAIN to an open would also be refused only after the wait. If readFileInto is called from a user interface thread, which still has to be checked, 2 seconds per wait is about the most I would want there.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a helper after a short time, and expect readFilePlain to return the whole content. A second case keeps the lease and expects CannotOpen with the text for EAGAIN. That test has to handle the signal that a lease break sends, and to skip itself where the file system grants no leases. A missing file should still give CannotOpen without a pause, which follows from waitOut rejecting ENOENT before it sleeps.

@@ -4,6 +4,8 @@
  * files the same way. readFileInto fills a caller's ReadBuffer, growing it through resize until
  * the file ends. CheckedInput keeps the checked descriptor for reads in pieces, and readFilePlain
  * wraps readFileInto around a std::string. reason is written only when a fault is returned.
+ * A file another program holds for a moment (EAGAIN) is waited for, at the open and at the reads,
+ * but only for a bounded time.
  */
 #include "base/FileAccess.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw
@@ -39,6 +43,37 @@
     std::string &m_bytes;
 };
 
+// How long one BusyWait sleeps in all. The pauses start short, as most holders let go at once, and
+// double up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Waits for a file another program holds: a lease it has to give up first, or a mandatory lock
+// where the kernel enforces those. A non-blocking open or read answers EAGAIN then, and the same
+// call succeeds once the holder has let go.
+class BusyWait final
+{
+  public:
+    // Whether the call that failed with error is worth making again; sleeps before saying so.
+    // May change errno, so the caller keeps its own copy.
+    bool waitOut(int error)
+    {
+        if (error != EAGAIN || m_waited >= kBusyLimit)
+            return false;
+        const auto pause = std::min(m_pause, kBusyLimit - m_waited);
+        std::this_thread::sleep_for(pause);
+        // Only the pauses count, so a long read between two holds does not use up the limit.
+        m_waited += pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 std::string tooLargeReason(std::int64_t maxBytes)
 {
     return "文件超过 " + std::to_string(maxBytes) + " 字节";
@@ -56,9 +91,16 @@
         return refuse(ReadFault::CannotOpen, systemErrorText(ENOENT));
     // Non-blocking, so that opening a pipe with no writer cannot hang; the type is checked on
     // the open descriptor, so a name swapped after a check cannot slip through.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return refuse(ReadFault::CannotOpen, systemErrorText(errno));
+    // It also makes the open of a leased file fail at once, hence the wait.
+    BusyWait busy;
+    for (;;) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid())
+            break;
+        const int error = errno;
+        if (!busy.waitOut(error))
+            return refuse(ReadFault::CannotOpen, systemErrorText(error));
+    }
     if (::fstat(fd.get(), &info) != 0)
         return refuse(ReadFault::CannotOpen, systemErrorText(errno));
     if (!S_ISREG(info.st_mode))
@@ -89,6 +131,7 @@
     // The pointer is taken again after every resize because the buffer may have moved.
     char *data = buffer.resize(size);
     std::size_t used = 0;
+    BusyWait busy;
     for (;;) {
         if (used == size) {
             if (static_cast<std::int64_t>(used) > maxBytes)
@@ -99,9 +142,10 @@
         }
         const ssize_t got = ::read(fd.get(), data + used, size - used);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || busy.waitOut(error))
                 continue;
-            return refuse(ReadFault::ReadError, systemErrorText(errno));
+            return refuse(ReadFault::ReadError, systemErrorText(error));
         }
         if (got == 0)
             break;
@@ -138,17 +182,19 @@
     return ReadFault::None;
 }
 
-// Loops over short reads and EINTR, so a count below size means the file ended; -1 with reason set
-// means a read error.
+// Loops over short reads and EINTR and waits for a held file, so a count below size means the file
+// ended; -1 with reason set means a read error, or a file still held after the wait.
 std::int64_t CheckedInput::read(char *data, std::size_t size, std::string &reason)
 {
     std::size_t used = 0;
+    BusyWait busy;
     while (used < size) {
         const ssize_t got = ::read(m_fd, data + used, size - used);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || busy.waitOut(error))
                 continue;
-            reason = systemErrorText(errno);
+            reason = systemErrorText(error);
             return -1;
         }
         if (got == 0)
